Let a serial port name carry its own opening settings. Today the open always applies 115200 and N81, uses hardware flow where the profile wants flow, and lowers RTS and DTR where the profile says so. A slower device, or an adapter powered from DTR, is therefore first opened wrongly and corrected afterwards. A name such as `ttyS0,9600,E71,X,D` should open `ttyS0` with that speed, format and flow, and with DTR on; `R` stands for RTS. Later parts may be empty or left out. This should work for USB ports too. Names without a number after the comma must behave as they do now.

The open sequence has its settings written into it. It calls SetSpeed with "115200", then SetFormat with "N81", and then SetFlow with "H" if the profile has flowAtOpen. Before that, a profile with lowerLinesAtOpen gets RTS and DTR lowered together. The only text that the caller supplies here is portName, and it goes whole into SerialPathFor. So a caller who already knows that the device runs at 9600 E71 has no way to say so until the open is over.

The cost is a short period with the wrong settings. Between the open and the caller's own SetSpeed, the port runs at 115200, and a device that talks by itself at 9600 is probably received as garbage during that time. For the lines the effect is electrical: an adapter that takes its power from DTR loses it when the open lowers the line, and gets it back only when the caller raises DTR again.

The header's Options struct might look like the natural home for such values, but it would have to grow new fields, and every program that wants its own opening settings would then have to fill them. The port name already travels to this point: the soak and fault-port tests pass cfg.ChnlPort straight to the constructor. Settings inside the name therefore reach the open without any change to an interface. I still have to check whether other code uses the configured port name for something else, such as display.

The form is a comma list behind the port: speed, format, flow, lines. I avoid the colon as a separator because Linux device paths under /dev/serial/by-path commonly contain colons. The existing texts for speed, format and flow stay in use, so the parts go unchanged to SetSpeed, SetFormat and SetFlow, and there is no second notation to learn. Only the lines need letters of their own: R for RTS and D for DTR, in upper case. Any other letter in that part has no effect.

Compatibility depends on when a comma counts as a separator. ParsePortName looks for the first comma after the last slash, so a comma in a directory name remains part of the path. It then requires the next part to consist of digits and to be non-empty. If that fails, the whole string is the port, exactly as before. A name like "/dev/a,b" therefore still reaches SerialPathFor complete. The one reading that changes is a device file whose own name has a number after its first comma, which I consider an acceptable loss.

Take "ttyS0,9600,E71,X,D". Today the whole string goes to SerialPathFor, which puts "/dev/" before a bare name, so the open looks for "/dev/ttyS0,9600,E71,X,D" and will almost certainly fail. With the new code, port is "ttyS0", speed is "9600", format is "E71", flow is "X", and lines is kLineDtr, which is 2. The path is "/dev/ttyS0", and the three setting calls receive exactly those texts.

The plain name "ttyS0" has to give the same result as today. There is no comma, so ParsePortName returns early with speed "115200", format "N81", an empty flow and lines 0. With lines 0 the mask in lower becomes kTiocmRts | kTiocmDtr, which is 6, and one SetModem call turns both off as now. An empty flow becomes "H" only where flowAtOpen is set, so a profile without it still makes no SetFlow call.

For the lines, it is not enough to raise DTR at the end, because the line would still drop in between. So the lowering step leaves out what the name asks for: with D given, lower is kTiocmRts alone, and with both letters there is no SetModem call at this point. The requested bits also go into Shared().lineState, under the lock that is already taken there for threadErrorSource. SetSpeed should then drive the lines that the word shows as on, just as it does after SetLines, which I should confirm. This also covers a driver that does not raise them by itself.

Flow needs a little more care. Today the condition combines flowAtOpen with the SetFlow call, so a flow text in the name would be ignored on a profile that has the flag off. I separate the two: the text from the name wins, the profile supplies "H" when there is none, and SetFlow runs when the result is not empty. The failure branch always adds the error code today. Now that a profile without errorCodeInTexts can reach it, it needs the same choice that the speed and format branches already make.

Bad values need no new error path. A speed of "0" passes the digit check and goes to SetSpeed, which should refuse it, so the open ends with "Can not set speed". The common slip "8N1" should end in "Can not set format", because ParseFormat expects the parity letter first and then data bits from 5 to 8. In both cases the open returns before SetInitedFlag(true). A speed with letters in it, such as "9600x", makes the whole string a port name, and the open then probably fails with a message that names that path.

Empty parts keep their defaults, so that a caller can skip to the one that matters. "ttyS0,9600,,,RD" gives speed "9600", format "N81", the profile's own flow and both lines on. The speed is the exception: it has to be there, because it is what identifies the list as settings. Someone who only wants DTR on therefore writes "ttyS0,115200,,,D". NextPart returns an empty string once the text is used up, so a short list needs no special case.

Tests with a fake port and an opener that records its path can pin this down. The full example should open "/dev/ttyS0", leave baud 9600, even parity, 7 data bits and XON/XOFF in the port state, never lower DTR, and show DTR in GetLineStatus. The plain name should still produce the single call that lowers both lines. I would add the USB profile with and without a flow part, a path with a comma and no number after it, and "ttyS0,0", which must leave the device not inited.

@@ -27,6 +27,49 @@
   return buf;
 }
 
+// What the open applies. A port name may carry its own settings behind the
+// port, as in "ttyS0,9600,E71,X,RD": speed, format, flow, and the output lines
+// (R for RTS, D for DTR) that are on from the start.
+struct OpenSettings {
+  std::string port;
+  std::string speed = "115200";
+  std::string format = "N81";
+  std::string flow;  // empty: as the profile says
+  int lines = 0;     // kLineRts, kLineDtr
+};
+
+// Takes the text up to the next comma off the front of rest.
+std::string NextPart(std::string& rest) {
+  const size_t comma = rest.find(',');
+  const std::string part = rest.substr(0, comma);
+  rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  return part;
+}
+
+// Splits a port name into the port and its settings. After the speed, an
+// empty or missing part leaves the default. A comma in a directory name, or
+// one that no plain number follows, belongs to the name itself.
+OpenSettings ParsePortName(const std::string& portName) {
+  OpenSettings s;
+  s.port = portName;
+  const size_t slash = portName.rfind('/');
+  const size_t comma = portName.find(',', slash == std::string::npos ? 0 : slash + 1);
+  if (comma == std::string::npos) return s;
+  std::string rest = portName.substr(comma + 1);
+  const std::string speed = NextPart(rest);
+  if (speed.empty() || speed.find_first_not_of("0123456789") != std::string::npos) return s;
+  s.port = portName.substr(0, comma);
+  s.speed = speed;
+  const std::string format = NextPart(rest);
+  if (!format.empty()) s.format = format;
+  s.flow = NextPart(rest);
+  for (char c : rest) {
+    if (c == 'R') s.lines |= kLineRts;
+    if (c == 'D') s.lines |= kLineDtr;
+  }
+  return s;
+}
+
 }  // namespace
 
 const SerialProfile& SerialProfile::Serial() {
@@ -72,7 +115,8 @@
     SetErrorText("HeapAlloc LowLevelError");
     return;
   }
-  const std::string path = SerialPathFor(portName);
+  const OpenSettings settings = ParsePortName(portName);
+  const std::string path = SerialPathFor(settings.port);
   errno = 0;
   m_port = opener ? opener(path) : OpenPosixPort(path);
   if (!m_port) {
@@ -98,13 +142,18 @@
   }
   m_port->Purge();
   if (m_profile.lowerLinesAtOpen) {
-    // Best effort: a port without modem lines has nothing to lower.
-    m_port->SetModem(kTiocmRts | kTiocmDtr, false);
+    // Best effort: a port without modem lines has nothing to lower. A line
+    // that the port name asks for is left alone here; SetSpeed raises it.
+    int lower = 0;
+    if (!(settings.lines & kLineRts)) lower |= kTiocmRts;
+    if (!(settings.lines & kLineDtr)) lower |= kTiocmDtr;
+    if (lower) m_port->SetModem(lower, false);
   }
   if (m_port->GetCounters(m_counters) == false) m_hasCounters = false;
   {
     std::lock_guard<std::mutex> lk(Shared().lock);
     Shared().threadErrorSource = m_profile.source;
+    Shared().lineState |= settings.lines;
   }
 
   if (m_startThread) {
@@ -115,18 +164,22 @@
     }
   }
 
-  if (SetSpeed("115200") < 0) {
+  if (SetSpeed(settings.speed) < 0) {
     SetErrorText(m_profile.errorCodeInTexts ? WithCode("Can not set speed", m_lastErrno)
                                             : "Can not set speed");
     return;
   }
-  if (SetFormat("N81") < 0) {
+  if (SetFormat(settings.format) < 0) {
     SetErrorText(m_profile.errorCodeInTexts ? WithCode("Can not set format", m_lastErrno)
                                             : "Can not set format");
     return;
   }
-  if (m_profile.flowAtOpen && SetFlow("H") < 0) {
-    SetErrorText(WithCode("Can not set flow", m_lastErrno));
+  // Flow given with the port name counts whatever the profile says.
+  std::string flow = settings.flow;
+  if (flow.empty() && m_profile.flowAtOpen) flow = "H";
+  if (!flow.empty() && SetFlow(flow) < 0) {
+    SetErrorText(m_profile.errorCodeInTexts ? WithCode("Can not set flow", m_lastErrno)
+                                            : "Can not set flow");
     return;
   }
   SetInitedFlag(true);
